The rules for where a field ends in `splitLine` are spread through its loop. Quoted and unquoted fields each store their text and advance the position separately, and an unclosed quote has its own early exit. `splitFirst` and `textBeforeNul` again decide for themselves what a missing character means, and runs of separators are skipped by two separate loops. This makes the reading rules hard to check or change safely. Please restructure the code so that reading one field stands apart from filling the list and these shared decisions are made once. Results must stay exactly as they are for every input.

`splitLine` does two jobs in one loop: it works out where each field begins and ends, and it stores the field in the list. The body calls `setField` in three places and moves `p` in each of them, with a `continue` for the unclosed quote. To check a single rule, I have to follow `p` through all of these paths and then through the blank skipping at the bottom. That tangle is the problem here, since I find no wrong result in the function.

A second awkwardness is that the same decision appears in several places. When `indexOf` gives a negative result, the text is meant to run to its end. The quoted branch expresses this with `close < 0`, the unquoted branch with `e = length`, `splitFirst` with an early return of the whole text, and `textBeforeNul` with a conditional expression. Skipping a run of one character is also written twice, once for blanks in `splitLine` and once for the separator in `splitFirst`.

I therefore want two small helpers in the anonymous namespace, `indexOrEnd` and `skipRun`, and a function `takeField` built on them. `takeField` returns a view of the field that begins at `p` and moves `p` to the next one. The loop in `splitLine` then only checks for the end of the line and passes each view to `setField`. The existing reuse of string buffers is unaffected, because `setField` itself does not change and still receives a `QStringView`.

I considered a small reader class that holds the line, the separator and the position. It would need a constructor, members and an end test for state that lives only inside one loop, so a function with a reference to `p` is enough. I also considered using Qt's own splitting, but it knows nothing of the quotes and would build a list of its own, which defeats the purpose of `setField`. `indexOrEnd` is a template because it has to search both for a character and for a separator given as a `QStringView`.

The unclosed quote no longer needs a separate exit. Take the line `7,"ab` with a comma as separator and a count of 3. Today the first field is `7` and `p` becomes 2. The search for a closing quote fails, the second field is `ab`, and `p` is set to the length, 5. With `takeField` the end is 5, the field is the two characters from position 3, and `p` becomes 7. Both 5 and 7 satisfy `p >= length`, so the loop stops and the third field is empty either way.

The empty separator needs similar care. Today the field runs to the end of the line and `p` moves one past it. `takeField` does not search at all in that case, so the end is the line's size, and `p` stays exactly at that size because the separator contributes 0. The loop still ends there. For a closed quote the step remains 2 whatever the separator is, since the documented rule is that one character after the quote is skipped.

The blank skipping has a detail that is easy to lose. The present loop runs only while `p < length - 1`, so it never skips the last character. For a line of `a` followed by two blanks, `p` stays at 2 and the second field is read as an empty but non-null string. Skipping to the very end would turn it into a null `QString` instead. I keep the limit by passing `line.chopped(1)` to `skipRun`. That call is valid because `takeField` is only used while `p` lies inside the line, so the line has at least one character.

In `splitFirst` the early return disappears. For `9600,,N,8,1` the separator is at 4, the run ends at 6, the function returns `9600`, and `N,8,1` remains, as today. For `9600` alone, `indexOrEnd` gives 4, `left(4)` is the whole text, and `skipRun` returns 5 unchanged because 5 is already past the end. `mid(5)` then starts beyond the text and yields a null string, which is also what `clear()` leaves behind. `textBeforeNul` becomes a single `left` call, and when there is no NUL the length equals the size, so `left` returns the text itself.

The signatures stay as they are, so callers need no adaptation. Callers split lines on a comma and on an equals sign, and take the baud rate from a link format with `splitFirst`. These are ordinary paths through the new helpers. All three helpers stay in the anonymous namespace, because nothing outside this source needs them.

Tests should pin down the edges rather than the structure. I would cover a quoted field containing the separator, an unclosed quote, a line consisting of a single quote character, an empty separator, and a line ending in two blanks, including whether the second field is null. For `splitFirst`, the cases are a run of separators, a trailing separator and no separator at all. For `textBeforeNul`, they are a text with a NUL and one without. Each of these should give the same answer before and after the restructuring.

@@ -5,6 +5,22 @@
 namespace qoma::gui::Util {
 
 namespace {
+
+// The position of the first what in text at or after from, or the end of text
+// when there is none.
+template <typename Needle>
+qsizetype indexOrEnd(QStringView text, Needle what, qsizetype from = 0)
+{
+    const qsizetype found = text.indexOf(what, from);
+    return found < 0 ? text.size() : found;
+}
+
+// The first position at or after from that does not hold ch.
+qsizetype skipRun(QStringView text, qsizetype from, QChar ch)
+{
+    while (from < text.size() && text[from] == ch) ++from;
+    return from;
+}
 
 // A caller splitting line after line passes the same list: a field string
 // that nobody else holds takes the next text in its own buffer, one that the
@@ -18,35 +34,35 @@
         field = text.toString();
 }
 
+// Returns the field that begins at p, without its quotes, and moves p to the
+// beginning of the next one; after the last field p is at or past the end of
+// the line. On entry p must lie within the line.
+QStringView takeField(QStringView line, QStringView separator, qsizetype& p)
+{
+    const bool quoted = line[p] == u'"';
+    const qsizetype begin = quoted ? p + 1 : p;
+    qsizetype end = line.size();
+    if (quoted)
+        end = indexOrEnd(line, u'"', begin);
+    else if (!separator.isEmpty())
+        end = indexOrEnd(line, separator, begin);
+    p = end + (quoted ? 2 : separator.size());
+    // The last character is never skipped: a blank there is an empty field.
+    if (separator == u" ") p = skipRun(line.chopped(1), p, u' ');
+    return line.mid(begin, end - begin);
+}
+
 } // namespace
 
 void splitLine(QStringView line, QStringView separator, int count, QStringList& fields)
 {
     fields.resize(count < 0 ? 0 : count);
     const qsizetype length = line.size();
-    const bool blankSeparated = separator == u" ";
     qsizetype p = 0;
     int k = 0;
     for (; k < count; ++k) {
         if (p >= length) break; // the remaining fields stay empty
-        if (line[p] == u'"') {
-            const qsizetype close = line.indexOf(u'"', p + 1);
-            if (close < 0) {
-                setField(fields[k], line.mid(p + 1));
-                p = length;
-                continue;
-            }
-            setField(fields[k], line.mid(p + 1, close - p - 1));
-            p = close + 2;
-        } else {
-            qsizetype e = separator.isEmpty() ? -1 : line.indexOf(separator, p);
-            if (e < 0) e = length;
-            setField(fields[k], line.mid(p, e - p));
-            p = e + (separator.isEmpty() ? 1 : separator.size());
-        }
-        if (blankSeparated) {
-            while (p < length - 1 && line[p] == u' ') ++p;
-        }
+        setField(fields[k], takeField(line, separator, p));
     }
     for (; k < count; ++k) fields[k] = QString();
 }
@@ -61,23 +77,16 @@
 
 QString splitFirst(QString& text, QChar separator)
 {
-    const qsizetype at = text.indexOf(separator);
-    if (at < 0) {
-        QString whole = text;
-        text.clear();
-        return whole;
-    }
+    // Without a separator, first is the whole text and the rest is empty.
+    const qsizetype at = indexOrEnd(text, separator);
     const QString first = text.left(at);
-    qsizetype rest = at + 1;
-    while (rest < text.size() && text[rest] == separator) ++rest;
-    text = text.mid(rest);
+    text = text.mid(skipRun(text, at + 1, separator));
     return first;
 }
 
 QString textBeforeNul(const QString& text)
 {
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    return nul < 0 ? text : text.left(nul);
+    return text.left(indexOrEnd(text, QChar(u'\0')));
 }
 
 bool isBitSet(int bit, qint32 value)
